The two context menu tests spell out the same layout checks by hand. The menu built with every popup switched off is only counted, and the comment beside that count names the wrong remaining items. State the layout once, check all three built menus against it, and correct the comment, so that a wrong item cannot hide behind a right count.

BuildContextMenu is called three times in these two tests, and each result is checked in its own way. The first menu gets a size of 9, a separator at index 4, three titles at indices 5 to 7 and command 800 at index 8. The second menu repeats the size, two of the titles and the 800 check, but skips the separator and the Display title. The third menu, built with all four flags false, gets only a size of 7.

The third check is the weak one, and its comment is wrong. It says that Construct and Make Script are missing and that Graph remains. However, the test enables command 800 at its start and nothing shown there greys it again, while graphShown is false in that call. The builder's contract is that Make Script appears when enabled and that the flags decide which of the Construct, Transform, Measure and Graph popups appear. The seven items are therefore four Display submenus, the separator, Display and Make Script. A builder that kept Graph and dropped Make Script would also produce seven items, so the present count would accept exactly the mistake that the comment describes.

I put the layout into one function, ExpectContextMenu, which takes the menu and the expected popup titles in order. Five items come before the titles and one after them, so the size must be titles.size() + 6. Three titles give 9, as in the first two menus, and the single Display title gives 7, as in the third. If the seventh item were a copied Graph popup, the present lines would pass. The new ones fail, because a popup's id is 0 and the last item must have id 800. Correcting only the comment would be smaller, but it would leave the count just as blind and the other checks duplicated.

A fatal assertion inside a function leaves only that function. The first test goes on to dereference c->items[6].popup, so its call has to sit in ASSERT_NO_FATAL_FAILURE, or a short menu would be indexed out of range. The other two calls have no indexing after them and can stand alone. In the second test this also helps the cleanup: today a wrong size returns before ConstructPopup and TransformPopup are reset, whereas with the plain call the reset still runs.

In the second test the Display title can be read from the bar after the deletion, because mpDisplay comes before mpConstruct and its position does not shift. The Transform and Graph titles must still come from the copies taken earlier. The separator and Display checks are new for the second and third menus. They follow from the fixed order in which the builder places its items, and they agree with the sizes already asserted. No existing check is lost, and the title loop prints its index so that a failure shows which popup is wrong.

@@ -132,6 +132,17 @@
     EXPECT_EQ(commandHelp(24321), 204);
 }
 
+// The layout of a context menu while Make Script is enabled: four Display submenus, a separator,
+// the popups with the given titles in this order, Make Script.
+void ExpectContextMenu(const Menu& context, const std::vector<std::string>& titles)
+{
+    ASSERT_EQ(context.items.size(), titles.size() + 6);
+    EXPECT_TRUE(context.items[4].IsSeparator());
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(context.items[5 + i].text, titles[i]) << i;
+    EXPECT_EQ(context.items.back().id, 800);
+}
+
 TEST_F(FrameMenusTest, ContextMenuCopiesWhatTheBarShowsAndLeavesOutDisabledItems)
 {
     // The context menu leaves out greyed items, so the two commands looked for below have to be
@@ -139,13 +150,9 @@
     EnableMenuCommand(*menu, 402, true);
     EnableMenuCommand(*menu, 800, true);
     MenuHandle c = BuildContextMenu(*menu, true, false, false, true);
-    // Four Display submenus, a separator, Display, Construct, Graph, Make Script.
-    ASSERT_EQ(c->items.size(), 9u);
-    EXPECT_TRUE(c->items[4].IsSeparator());
-    EXPECT_EQ(c->items[5].text, menu->items[mpDisplay].text);
-    EXPECT_EQ(c->items[6].text, menu->items[mpConstruct].text);
-    EXPECT_EQ(c->items[7].text, menu->items[mpGraph].text);
-    EXPECT_EQ(c->items[8].id, 800);
+    // Construct is read by its position below, so a wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectContextMenu(
+        *c, {menu->items[mpDisplay].text, menu->items[mpConstruct].text, menu->items[mpGraph].text}));
     const Menu& construct = *c->items[6].popup;
     bool hasMidpoint = false, hasGreyed = false, hasHelp = false;
     for (const MenuItem& i : construct.items) {
@@ -160,9 +167,9 @@
     for (const MenuItem& i : c->items[5].popup->items)
         EXPECT_NE(i.id, 314);
     MenuHandle none = BuildContextMenu(*menu, false, false, false, false);
-    // Construct and Make Script are missing, so nine items become seven: four submenus, the
-    // separator, Display and Graph.
-    EXPECT_EQ(none->items.size(), 7u);
+    // Construct and Graph are missing, so Display is the only popup copied from the bar. Make
+    // Script is still enabled and stays.
+    ExpectContextMenu(*none, {menu->items[mpDisplay].text});
 }
 
 TEST_F(FrameMenusTest, ContextMenuFindsItsPopupsWhenOneIsOutOfTheBar)
@@ -179,10 +186,8 @@
     // Construct out of the bar: the later popups stand one place further left.
     DeleteMenuItem(*menu, *menu, mpConstruct);
     MenuHandle c = BuildContextMenu(*menu, false, true, false, true);
-    ASSERT_EQ(c->items.size(), 9u);
-    EXPECT_EQ(c->items[6].text, transformTitle);
-    EXPECT_EQ(c->items[7].text, graphTitle);
-    EXPECT_EQ(c->items[8].id, 800);
+    // Display stands before Construct, so its position still holds.
+    ExpectContextMenu(*c, {menu->items[mpDisplay].text, transformTitle, graphTitle});
     // TearDown does not reset these two, so the test does it.
     ConstructPopup = TransformPopup = nullptr;
 }
